The receiver benchmark is meant to show that the cost per file stays flat, but the reader has to compare the slice rows by eye. After the rows, it should also state the fastest and slowest slice's cost per file and where in the backup each ended.

Each time `(i + 1) % slice` reaches 0, the loop reads `timer.restart()` into `ms` and prints a row with the file count, the milliseconds and `1000.0 * ms / slice`. The value of `ms` is then gone, and after the loop the code goes straight on to deliver `sms.db-wal`. Nothing relates one slice to another, so whoever runs the benchmark has to scan the last column to judge whether the cost is flat.

I want to keep the minimum and maximum of `ms` together with the file count at which each slice ended. Comparing just the first and last slice would be shorter, but it would miss a bump in the middle. A pass/fail threshold would depend on the machine's disk and load, so I prefer to report the figures and leave the judgement to the reader. I also avoid a ratio: `ms` is a whole number of milliseconds and can be 0 for a small slice, which would make the division meaningless. The position matters because one slice also takes in the SMS database, which probably makes it slower for a reason unrelated to growth.

Suppose `slice` is 20000 and three slices take 500, 520 and 900 ms. Today the rows show 25.0, 26.0 and 45.0, and only the total line follows them. With the summary, the same rows are followed by a line giving 25.0 us per file up to file 20000 as the fastest and 45.0 up to file 60000 as the slowest. If every slice takes 500 ms, both figures are 25.0 and both positions are 20000, because the strict comparisons keep the first of equal slices.

An end position of 0 can stand for "no slice yet", since a finished slice always ends at 1 or more. That also lets the summary be left out when the loop finishes no slice. The row format stays as it is, but a script that reads the output will meet one more line after the rows. A check should pin down the tie case and a run whose slices all take 0 ms, which must still name a position.

@@ -141,6 +141,12 @@
     QElapsedTimer timer;
     total.start();
     timer.start();
+    // The fastest and the slowest slice so far, each with the file count it ended at. An end of 0
+    // means that no slice is finished yet.
+    qint64 fastestMs = 0;
+    qint64 slowestMs = 0;
+    int fastestEnd = 0;
+    int slowestEnd = 0;
     std::printf("%10s %12s %14s\n", "files", "slice ms", "us per file");
     for (int i = 0; i < files; ++i) {
         const QString local = backupDir + QLatin1Char('/') + QString::number(i % 1000);
@@ -167,8 +173,21 @@
             // slice. 500 ms over 20000 files prints as 25.0 us.
             const qint64 ms = timer.restart();
             std::printf("%10d %12lld %14.1f\n", i + 1, ms, 1000.0 * ms / slice);
+            if (fastestEnd == 0 || ms < fastestMs) {
+                fastestMs = ms;
+                fastestEnd = i + 1;
+            }
+            if (slowestEnd == 0 || ms > slowestMs) {
+                slowestMs = ms;
+                slowestEnd = i + 1;
+            }
         }
     }
+    // A flat cost shows as two figures close together. The slice that takes in the SMS database
+    // may stand out for that reason alone, so the positions are printed too.
+    if (slowestEnd > 0)
+        std::printf("fastest slice %.1f us per file, up to file %d; slowest %.1f, up to file %d\n",
+                    1000.0 * fastestMs / slice, fastestEnd, 1000.0 * slowestMs / slice, slowestEnd);
     // Sent after the loop, so it counts in the total but in no slice.
     deliver(receiver, sms + QStringLiteral("sms.db-wal"), backupDir + QStringLiteral("/wal"),
             content);
